In a followed user's row, the mutual-follow mark can be tapped, but the only answer wired to it is a one-second toast at the bottom of the screen. Nothing in the row's wiring marks the press where the finger is, so a user can miss that the mark took the touch. We want the mark to dim softly while it is pressed and return to full strength when the finger lifts, slides well away or the touch is cancelled. If the finger slides back, it should dim again. The toast, its text and its duration stay as they are.

The mutual mark is wired in awakeFromNib. It is styled through avatar_title_row::styleMutualMark, and then attentionButtonClick is attached for touchUpInside. That handler shows mutualText through TipLabel for 1.0 second at TipLabel::locationBottom. So the cell reacts to one event, the lift, and its reaction appears at the bottom of the screen, possibly far from the row. No touchDown is wired for the mark, and nothing here changes its look during the press.

The styling helper may do something for the highlighted state, but its declaration describes only accent text in a thin accent frame, so probably it does not. That still has to be checked by eye. If it does change the text colour, a fade of the whole mark sits on top of that without conflict, because alpha covers the text and the frame together.

The events I need already exist on UIControl. touchDown and touchDragEnter mean the finger is on the mark, while touchUpInside, touchUpOutside, touchDragExit and touchCancel mean it no longer is. I group them into two sets and attach one action to each with addAction. The control owns such an action and passes itself as the sender, so the lambdas capture nothing. There is no reference cycle and no lifetime question, and no new member is needed in the cell.

I considered adding more handlers on the cell in the style of attentionButtonClick. That would mean new member functions in the class declaration for behaviour that never touches the cell's state. Dimming concerns only the button, so a small helper in the anonymous namespace, dimWhilePressed, is the better home. The click handler keeps its single job, and its comment needs rewording because it currently says that nothing else changes on a tap.

Both directions go through UIView::animate rather than a plain setAlpha. A second press can arrive while the mark is still fading back, and animate starts from what is shown, so the mark turns round smoothly. A bare setAlpha could leave the earlier fade running over the new value. The changes closure runs during the call, so capturing the view by reference in fadeTo is safe.

The two durations differ on purpose. The dim takes 0.05 seconds, because feedback under a finger has to be nearly immediate and a quick tap should still reach a visible dim. The return takes 0.25 seconds, so that even a short tap leaves a trace the eye can catch. The pressed alpha is 0.4, which is clearly weaker than full strength but leaves the text legible.

Take a press that lands on the mark and lifts in place. With the present wiring, touchDown reaches no handler here, the mark's alpha stays at 1, and touchUpInside brings up the toast. With the new wiring, touchDown sets the model alpha to 0.4, and touchUpInside sets it back to 1 while the same toast appears. The model value changes at once and only the drawing lags, so code that reads alpha() right after the lift already gets 1.

Now take a finger that lands on the mark and slides 90 points past its edge. UIControl keeps treating the touch as inside up to 70 points beyond the bounds, so the mark stays dim up to there, and touchDragExit then restores it. If the finger comes back, touchDragEnter dims it again. If it lifts outside, touchUpOutside sets 1 once more, which changes nothing, and no toast appears, as today. When a scroll takes over the touch, touchCancel restores the mark, which matters because rows are reused. What still has to be checked is that a row removed mid-press by a table reload also gets its cancel or lift, since a recycled row should not come back dimmed.

I leave the check button alone. It flips its selected state on the lift and so already answers where the finger is. Its alpha may also be driven by edit mode, and restoring it to a fixed 1 could then interfere. The mark is probably shown and hidden through its hidden flag, which this change does not touch. If some caller did give it a resting alpha other than 1, a press would reset that, so this is worth a quick search.

A test should load a cell and send the mark touchDown, expecting alpha 0.4, then touchUpInside, expecting alpha 1 and the toast with mutualText. It should also send touchDown followed by each of touchCancel, touchDragExit and touchUpOutside, expecting alpha 1 every time and no toast. One more sequence, touchDown, touchDragExit, touchDragEnter, should end at 0.4. The one difference a caller could notice besides the look is that allControlEvents on the mark now reports these extra events.

@@ -2,9 +2,9 @@
  * Builds a followed real user's row in code. create adds a check button, an avatar whose leading
  * constraint is kept, a mutual-follow mark, a title, and two small counter buttons under the
  * title. awakeFromNib styles these views and wires avatar taps, the check button and the mutual
- * mark. Avatar taps and check toggles go to the stored blocks; the mark only shows a toast. Rows
- * are dequeued under "AttentionRealUserCellID" and loaded from the nib named
- * "AttentionRealUserCell", with create as the fallback.
+ * mark. Avatar taps and check toggles go to the stored blocks; the mark dims while it is pressed
+ * and shows a toast when it is tapped. Rows are dequeued under "AttentionRealUserCellID" and
+ * loaded from the nib named "AttentionRealUserCell", with create as the fallback.
  */
 #include "social/cells/AttentionRealUserCell.h"
 
@@ -13,6 +13,7 @@
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/ui/CADisplayLink.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINib.h"
@@ -32,6 +33,32 @@
 UIImage realUserPicture(const char* name, CGFloat side) {
     return UIImageExtension::reSizeImage(
         PictureOrPlaceholder::named(QString::fromUtf8(name), CGSize(side, side)), CGSize(side, side));
+}
+
+// The mutual mark's alpha under a finger, and the seconds it takes to dim and to come back. The
+// dim is quick so that a short tap still shows it; the return is slower so that it can be seen.
+constexpr CGFloat kPressedAlpha = 0.4;
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.25;
+
+// Starts from the alpha shown now, so a press during the fade back turns it round smoothly.
+void fadeTo(UIView& view, CGFloat alpha, double duration) {
+    UIView::animate(duration, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Dims the button while a finger is on it and restores it when the finger lifts, leaves the
+// tracking area or loses the touch to a scroll. Coming back into the area dims it again. The
+// button owns both actions and they capture nothing.
+void dimWhilePressed(UIButton& button) {
+    const UIControlEvents pressed = UIControlEvent::touchDown | UIControlEvent::touchDragEnter;
+    const UIControlEvents released = UIControlEvent::touchUpInside | UIControlEvent::touchUpOutside |
+                                     UIControlEvent::touchDragExit | UIControlEvent::touchCancel;
+    button.addAction(
+        [](UIControl& sender) { fadeTo(sender, kPressedAlpha, kPressDuration); },
+        pressed);
+    button.addAction(
+        [](UIControl& sender) { fadeTo(sender, 1, kReleaseDuration); },
+        released);
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
                          UIControlEvents(UIControlEvent::touchUpInside));
     if (auto mutual = attentionButton_.lock()) {
         avatar_title_row::styleMutualMark(*mutual, mutualMarkText());
+        // The toast appears at the bottom of the screen; the dimming answers the press in place.
+        dimWhilePressed(*mutual);
         mutual->addTarget(std::static_pointer_cast<AttentionRealUserCell>(shared_from_this()),
                           &AttentionRealUserCell::attentionButtonClick,
                           UIControlEvents(UIControlEvent::touchUpInside));
@@ -163,7 +192,7 @@
 }
 
 void AttentionRealUserCell::attentionButtonClick(UIButton&) {
-    // Tapping the mutual mark only shows mutualText for 1 s at the bottom of the screen; nothing
-    // else changes.
+    // A tap on the mutual mark shows mutualText for 1 s at the bottom of the screen and changes no
+    // state of the row. The mark's look during the press is handled by dimWhilePressed.
     TipLabel::showToastWithMessage(mutualText(), 1.0, TipLabel::locationBottom);
 }
